GeomProjectCameraVerticesSse silently drops the last vertex when the count is odd. Five camera-space vertices give four screen vertices, and a single vertex gives none, even when its outcode says it should be projected. The scalar routines handle every record, so the same mesh can keep a stale screen vertex under SSE only. Make the SSE routine project the last vertex of an odd count too, when its own outcode qualifies, without asking callers for a padding record. Even counts must give the results they give today, and records past the shortest span must stay untouched.

GeomProjectCameraVerticesSse takes the smallest of the three span sizes and then clears the lowest bit with `& ~size_t{1}`. The loop advances by two and stops at that rounded value. An odd count therefore loses its last record: 5 becomes 4, and 1 becomes 0. The comment above the line admits this and tells the caller to supply a padding record in all three spans.

I consider that a bug rather than a convention. The module's contract is that a routine works on as many records as every array it is given holds, and this one does not. The failure is also quiet: nothing is returned and nothing signals that a vertex was left out. The output record just keeps whatever it held before, which can be a position from an earlier call.

The scalar path shows the expected behaviour. ProjectCamera computes the same minimum without rounding it, walks one record at a time and projects each one whose code has Used set and OutNear clear. With identical inputs, the two paths differ at the last index of an odd count by a whole missing vertex, not just by the precision of the reciprocal. The tests already call the Fpu and SSE versions on the same input and codes, so callers probably treat them as interchangeable.

Take one vertex with x = 1, y = 0, z = 2 and code 0x80, and a camera with focalX = 400 and centerX = 320. At present n is 1 & ~1 = 0, the loop body does not run, and the output record is untouched. With the fix the vertex goes through the SSE arithmetic: the reciprocal is about 0.5, and x comes out at about 320 + 400 * 0.5 = 520. With depthScale and depthOffset both 1, the depth is about 0.5 as well.

Now take five records with codes 0x80, 0x80, 0x80, 0x80 and 0x81. Today the pairs (0, 1) and (2, 3) are projected and index 4 is ignored. Afterwards the same two pairs are projected, and then index 4 is handled by itself. 0x81 qualifies, because being outside a side plane does not disturb the divide. If the last code were 0x90 or 0x01, the record at index 4 would keep its content.

The simplest-looking remedy is to round the count up instead of down. That would read and write one record past the shortest span, which is exactly what a caller without padding cannot allow. The spans carry their lengths so that this does not happen, so I rule it out.

Another option is to finish the odd vertex with the scalar ScreenFromProjected. It would stay in bounds, but the last vertex would then go through a different sequence of operations from its neighbours. I would have to show that its reciprocal and rounding agree with the packed version on every build. I prefer a vertex's result not to depend on whether its index happens to be the last of an odd count.

So the leftover vertex goes through the same packed code as the pairs, acting as its own partner. I move the pair arithmetic into ProjectPair, which takes two input vertices and two output records. For the tail, both inputs are the same vertex and both outputs are the same record. The upper and lower lanes then compute the same values, and the record is written twice with the same content. All the reads and packed arithmetic finish before the first store, so naming one output twice is harmless. It also needs no scratch record and reads nothing beyond n.

The constants move into a small PairConsts built once per call. The focal and centre vectors were already set up before the loop, while depthScale and depthOffset were read from the camera for each vertex. Keeping the four together gives ProjectPair one argument for them. The order of operations stays as it is: focal times xy, then times the reciprocal, then added to the centre. Even counts should therefore produce the results they produce now.

The pair rule itself must not change. When either vertex of a pair qualifies, both are projected, and the partner's record is overwritten; the declared behaviour says so. I keep that condition for the pairs. The tail is different because it has no partner: only its own code can justify writing its record. That matches the scalar routine for this one vertex and leaves the output alone when the vertex is behind the near plane or unused.

The qualifying test is written out three times today as a mask with 0x90 compared to 0x80: once in ProjectCamera and twice in the SSE loop. The tail would add a fourth copy. I put the rule into Projectable, expressed with Used and OutNear, and use it in the scalar loop, for the pairs and for the tail. Used | OutNear is 0x90 and Used is 0x80, so the outcome is the same for every code. The existing explanation of 0x81 and 0x90 moves along with the rule.

Some boundary counts are worth spelling out. With n = 0, paired is 0, the loop does not run, and paired < n is false, so codes is never indexed. With n = 1 the loop is skipped and the tail handles index 0. With n = 2 the tail condition is false. If the spans differ, say 6 inputs, 6 codes and 5 outputs, n is 5 and the tail writes index 4, the last output that exists. Today that call stops at index 3.

Callers can notice one difference: with an odd count, the last output record is now written if its vertex qualifies. A caller that already pads to an even count gets the same as before, and its padding record is still projected together with its partner. The padding advice in the comment becomes false, so it has to go, and I add a line on odd counts to the overview at the top so the pairwise routine is not misread.

A test should project an odd number of qualifying vertices through the SSE routine and compare the last one with the same vertex in an evenly padded call, expecting exact equality, since both go through ProjectPair. It should also cover a count of 1, a last code of 0x90 whose output sentinel survives, and an output array with a sentinel just past the shortest span. A pair with one qualifying code should still have both records written, so that the tail rule does not leak into the pairs.

@@ -5,7 +5,8 @@
  * applies it and writes an outcode per vertex, and the projection step divides by depth.
  * Projection can start from mesh vertices, through a focal-scaled matrix, or from camera-space
  * vertices already produced. Clipping overwrites the codes without setting Used, so that bit must
- * be set between clipping and projecting.
+ * be set between clipping and projecting. The SSE projection of camera-space vertices takes them
+ * in pairs and projects the last vertex of an odd count on its own.
  */
 #include "raster/geometry/GeomTransform.h"
 
@@ -184,6 +185,10 @@
   return p;
 }
 
+// Whether a camera-space vertex is to be projected: needs Used set and OutNear clear. 0x81 passes,
+// since being outside a side plane does not disturb the divide; 0x90 does not.
+bool Projectable(uint8_t code) { return (code & (Used | OutNear)) == Used; }
+
 template <typename T>
 T Reciprocal(T z, Flavour flavour) {
   if (flavour == Flavour::Fpu) return T(1) / z;
@@ -200,6 +205,48 @@
   out.invZ = static_cast<float>(r);
 }
 
+// Camera constants of the SSE projection. The lanes hold x and y of one vertex, then x and y of
+// the other.
+struct PairConsts {
+  __m128 focal;
+  __m128 centre;
+  float depthScale;
+  float depthOffset;
+};
+
+PairConsts PairConstsOf(const CCamera& cam) {
+  PairConsts c;
+  c.focal = _mm_setr_ps(cam.focalX, cam.focalY, cam.focalX, cam.focalY);
+  c.centre = _mm_setr_ps(cam.centerX, cam.centerY, cam.centerX, cam.centerY);
+  c.depthScale = cam.depthScale;
+  c.depthOffset = cam.depthOffset;
+  return c;
+}
+
+void StoreScreenVertex(const PairConsts& c, const float xy[2], float invZ, GeomScreenVertex& out) {
+  out.x = xy[0];
+  out.y = xy[1];
+  out.invZ = invZ;
+  out.depth = c.depthScale - c.depthOffset * invZ;
+}
+
+// Projects two camera-space vertices at once. The arithmetic is done before the first store, so a
+// vertex without a partner may be passed twice, with its one output record for both results.
+void ProjectPair(const PairConsts& c, const GeomCameraVertex& v0, const GeomCameraVertex& v1,
+                 GeomScreenVertex& out0, GeomScreenVertex& out1) {
+  // Each z fills two lanes, so one reciprocal estimate serves both x and y of its vertex; lanes
+  // 0 and 2 then hold the two invZ values.
+  const __m128 z = _mm_setr_ps(v0.z, v0.z, v1.z, v1.z);
+  const __m128 r = _mm_rcp_ps(z);
+  const __m128 xy = _mm_setr_ps(v0.x, v0.y, v1.x, v1.y);
+  alignas(16) float s[4];
+  alignas(16) float rr[4];
+  _mm_store_ps(s, _mm_add_ps(c.centre, _mm_mul_ps(_mm_mul_ps(c.focal, xy), r)));
+  _mm_store_ps(rr, r);
+  StoreScreenVertex(c, s, rr[0], out0);
+  StoreScreenVertex(c, s + 2, rr[2], out1);
+}
+
 template <typename T>
 void ProjectVertices(CFrame& a, CFrame& b, const CCamera& cam, std::span<const GeomMeshVertex> in,
                      std::span<const uint8_t> codes, std::span<GeomScreenVertex> out, const CFrame* stop,
@@ -223,9 +270,7 @@
   CopyCamera(cam);
   const size_t n = std::min({in.size(), out.size(), codes.size()});
   for (size_t i = 0; i < n; ++i) {
-    // Needs Used set and OutNear clear. 0x81 passes, since being outside a side plane does not
-    // disturb the divide; 0x90 is skipped.
-    if ((codes[i] & 0x90) != 0x80) continue;
+    if (!Projectable(codes[i])) continue;
     ScreenFromProjected<T>(T(cam.focalX) * T(in[i].x), T(cam.focalY) * T(in[i].y), T(in[i].z), flavour, out[i]);
   }
 }
@@ -330,31 +375,20 @@
 void GeomProjectCameraVerticesSse(const CCamera& cam, std::span<const GeomCameraVertex> in,
                                   std::span<const uint8_t> codes, std::span<GeomScreenVertex> out) {
   CopyCamera(cam);
-  // Rounded down to an even count because each step reads two records: 5 records give 4. A caller
-  // with an odd count needs a padding record in all three spans for its last vertex to be
-  // projected.
-  const size_t n = std::min({in.size(), out.size(), codes.size()}) & ~size_t{1};
-  const __m128 focal = _mm_setr_ps(cam.focalX, cam.focalY, cam.focalX, cam.focalY);
-  const __m128 centre = _mm_setr_ps(cam.centerX, cam.centerY, cam.centerX, cam.centerY);
-  for (size_t i = 0; i < n; i += 2) {
+  const size_t n = std::min({in.size(), out.size(), codes.size()});
+  // Each step of the loop takes two records. An odd count leaves one over for the end: 5 records
+  // give two pairs and a last vertex at index 4.
+  const size_t paired = n & ~size_t{1};
+  const PairConsts c = PairConstsOf(cam);
+  for (size_t i = 0; i < paired; i += 2) {
     // Skips only when neither vertex qualifies. Otherwise the output record of a non-qualifying
     // partner is overwritten too, so its content must not be relied on.
-    if (((codes[i] & 0x90) != 0x80) && ((codes[i + 1] & 0x90) != 0x80)) continue;
-    // Each z fills two lanes, so one reciprocal estimate serves both x and y of its vertex; lanes
-    // 0 and 2 then hold the two invZ values.
-    const __m128 z = _mm_setr_ps(in[i].z, in[i].z, in[i + 1].z, in[i + 1].z);
-    const __m128 r = _mm_rcp_ps(z);
-    const __m128 xy = _mm_setr_ps(in[i].x, in[i].y, in[i + 1].x, in[i + 1].y);
-    alignas(16) float s[4];
-    alignas(16) float rr[4];
-    _mm_store_ps(s, _mm_add_ps(centre, _mm_mul_ps(_mm_mul_ps(focal, xy), r)));
-    _mm_store_ps(rr, r);
-    for (int k = 0; k < 2; ++k) {
-      GeomScreenVertex& o = out[i + k];
-      o.x = s[2 * k];
-      o.y = s[2 * k + 1];
-      o.invZ = rr[2 * k];
-      o.depth = cam.depthScale - cam.depthOffset * rr[2 * k];
-    }
-  }
-}
+    if (!Projectable(codes[i]) && !Projectable(codes[i + 1])) continue;
+    ProjectPair(c, in[i], in[i + 1], out[i], out[i + 1]);
+  }
+  // The last vertex of an odd count has no partner, so its own code decides alone. It stands in
+  // for the partner as well, which keeps the arithmetic of a pair and reads nothing past n.
+  if (paired < n && Projectable(codes[paired])) {
+    ProjectPair(c, in[paired], in[paired], out[paired], out[paired]);
+  }
+}
